A sample command file that contains DISPLAY, HTMLDISPLAY, PRINT or DEBUG passes these keys on to the screenshot run. A display request fails the unattended run and loses the sample's screen; the others print or write a report elsewhere. The compiled log should remain the only output.

The rewrite of a sample's command file resolves DATAFILE and FORMATFILE against the samples folder, drops seven keys that name output files, and copies every other line unchanged. Those seven are SAVEFILE, PDF, HTMLFILE, PNG, BITMAP, JPEG and TIFF. The command reader knows four more keys that ask for something beside the log: DISPLAY, HTMLDISPLAY, PRINT and DEBUG. None of them is in the list, so they reach the run.

The consequences differ by key. TCommands is headless by default, and a headless run counts DISPLAY and HTMLDISPLAY as errors, so a sample that would compile is treated as failed and its viewer is left out. PRINT sends pages to a printer, and DEBUG= puts the report at the path the sample names. Take a line that reads just DISPLAY, where key is DISPLAY: today it matches no name in the list, is appended, and the run fails. With the longer list it is dropped and the run goes on to save the log. A line such as USECOLLAR=1 is appended both before and after.

I could set Headless to false instead, but then DISPLAY would hand the log to a viewer page and HTMLDISPLAY would open a browser, which a screenshot tool must not do. Dropping the requests fits what the rewrite already does with output files. Eleven names inside the condition would be hard to read, so I move the list into a small helper, AsksForOutput, whose comment says why display requests belong there. I keep the exact comparison. The command reader matches keys as prefixes, but a prefix test here could also drop an unrelated setting that merely begins with PRINT or PDF.

The DATAFILE and FORMATFILE branch comes first and stays as it is. A test should compile a sample whose command file also contains DISPLAY and DEBUG=report.txt, then check that its viewer is in the result and that the rewritten command file contains neither line. A PRINT line is best checked in the rewritten text too, so that the test needs no printer.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// True for a key, in capitals, that asks a run for more than the compiled log: a file, a print,
+// a report at a place of its own, or a display, which is an error of an unattended run.
+bool AsksForOutput(const QString &key)
+{
+    static const QStringList keys{QStringLiteral("SAVEFILE"), QStringLiteral("PDF"),         QStringLiteral("HTMLFILE"),
+                                  QStringLiteral("PNG"),      QStringLiteral("BITMAP"),      QStringLiteral("JPEG"),
+                                  QStringLiteral("TIFF"),     QStringLiteral("PRINT"),       QStringLiteral("DEBUG"),
+                                  QStringLiteral("DISPLAY"),  QStringLiteral("HTMLDISPLAY")};
+    return keys.contains(key);
+}
+
 // The sample's command file with its files in the samples folder and the
 // compiled log as its only output, written into the work folder; answers the
 // compiled log's path, or an empty name.
@@ -36,10 +47,7 @@
         const QString value = line.section(u'=', 1).trimmed();
         if (key == QStringLiteral("DATAFILE") || key == QStringLiteral("FORMATFILE"))
             lines.append(key + u'=' + QDir(samples).filePath(value));
-        else if (!QStringList{QStringLiteral("SAVEFILE"), QStringLiteral("PDF"), QStringLiteral("HTMLFILE"),
-                              QStringLiteral("PNG"), QStringLiteral("BITMAP"), QStringLiteral("JPEG"),
-                              QStringLiteral("TIFF")}
-                      .contains(key))
+        else if (!AsksForOutput(key))
             lines.append(line);
     }
     lines.append(QStringLiteral("SAVEFILE=") + log);
